The sun-measure test for tilted projection screens covers a single situation: a mirrored Sun, photographed with the camera moved towards 60 degrees. A direct view, measured without `--mirror`, goes untested on a tilted screen, and so does a camera on the opposite side. From that side the limb's ellipse looks the same, but the disk's centre lies on the other side of the ellipse's centre. Please cover both situations with the same checks and tolerances as today's case, so that an error in handedness or in the direction of the perspective shift is caught. Today's case must keep its name and its values.

The present test fixes its scene with literals. `made.towardsDeg` is 60.0, the `PictureView` is built with a north direction of -35.0 and `true` for mirrored, and the argument list always includes `--mirror`. The check of the major axis repeats the first of these choices, because it takes the cosine and sine of 150 degrees, which is 60 plus 90. The test therefore describes one photo, and nothing in it can vary without several literals changing together.

That leaves two gaps. The first is handedness: a tilted photo is only ever measured with `--mirror`, so a fault that appears when the correction is combined with a direct view would pass unnoticed. The second is the side from which the camera looks. The ellipse alone cannot tell a camera at 60 degrees from one at 240 degrees, since both foreshorten the screen along the same line.

The second gap matters because of the perspective. The screen's disk has radius 100 and the camera stands 2000 units away, which is ten disk diameters. `disk_plane.h` says that at 30 degrees and this distance the disk's centre sits about 2.5 % of the minor semi-axis off the ellipse's centre, towards the far side of the screen, and that ignoring this costs more than a degree. `automaticDisk` takes that centre from the brightness where the brightness tells it. A shift applied with a fixed sign could suit the present photo and fail for the opposite one.

I choose the new scenes so that they are symmetric copies of the present one. Reflecting the scene left to right turns the camera's direction from 60 into 120 degrees, north from -35 into 35, and a mirrored Sun into a direct one. Turning it by half a turn gives 240 degrees for the camera and 145 for north, and the Sun stays mirrored. The geometry is then as hard to measure as before, so the present tolerances are fair for both new photos. An arbitrary new tilt or distance would need tolerances of its own, and I would have no basis for them.

North follows from the convention in `picture_view.h`, where directions run counterclockwise from up. A left-right reflection negates such a direction, and a half-turn adds 180. The camera's direction is counted from the screen's x axis towards its y axis, so the reflection takes it to 180 minus 60. The position angle `sun.p` stays as it is in all three cases, because the view's mirrored flag already decides on which side of north it is laid off.

For the structure, I turn the body of the test into a function that takes the camera's direction, north and the mirrored flag, and I call it from three small tests. A value-parameterized GoogleTest suite would also work, but it changes the full name of the present test by adding an instantiation prefix and a parameter suffix. A filter that selects the test by its present name would then no longer match it. With plain `TEST` cases the old name stays, and each new name says what its photo is for.

The function returns `void`, so the fatal assertions in the body remain legal there. When one of them fails, it leaves the function, and since the call is the only statement in each test, nothing runs on after it. A failure is reported at a line inside the shared function, but GoogleTest also prints the name of the running test, which is enough to tell the three photos apart.

The expected major axis has to follow the camera. For the present case the direction is 60 + 90 = 150 degrees, so the point across from the centre is about (-0.866, 0.5), exactly as the literals give now. For the direct view it is 210 degrees, about (-0.866, -0.5). If the literal 150 stayed, the expected axis on the screen would be 60 degrees away from the right one, far beyond the 0.2 degree that the check allows.

For the opposite side the direction is 330 degrees, about (0.866, -0.5). This is the same line as 150 degrees, traversed the other way. The comparison uses `std::remainder` with 180, so the sense of the line does not matter, and no special treatment of angles past 180 is needed. This case also shows that the ellipse check by itself cannot separate the two camera positions; the heliographic positions read from the photo have to do that.

The command line must agree with the scene. `--mirror` is appended only when the Sun is mirrored, before the `--at` points are added, so the present case passes its arguments in the same order as today. For the direct view the option is simply absent, which is the default of `SkyOrientation`. The value of `--north` is still derived from the mark on the screen, so it follows the new north without a separate expectation.

The noise stays at 2.0 with the same generator settings, but it falls on different parts of the reflected and turned scenes, so their fitted values will not match the first photo's digit for digit. The tests should therefore not compare the photos with each other. Each one is held to the known scene, with the ellipse's axis ratio and angle and the 0.3 degree for positions that the opening comment names. That comment speaks of one photo, so it has to say that the screen is now photographed from different sides and shown both ways round.

@@ -1,6 +1,7 @@
-// sun-measure on a photo of a projection screen tilted by 30 degrees, made
-// through a true perspective camera: the DISK line ends with the limb's
-// ellipse, and points read through the correction within 0.3 degree.
+// sun-measure on photos of a projection screen tilted by 30 degrees, made
+// through a true perspective camera from different sides, with the Sun
+// mirrored or as on the sky: the DISK line ends with the limb's ellipse, and
+// points read through the correction within 0.3 degree.
 
 #include "north_helpers.h"
 #include "picture_disk.h"
@@ -24,19 +25,34 @@
 using sun_measure_run::sunMeasure;
 using sun_measure_run::ToolRun;
 
-TEST(SunMeasureEllipseTest, ATiltedScreensPhotoGetsItsEllipseAndItsPositions)
+// One way to photograph the screen.
+//
+//   towardsDeg  the screen's direction towards which the camera moved off
+//               the screen's normal, from its x axis towards its y axis
+//   northDeg    where celestial north points on the screen, degrees
+//               counterclockwise from up
+//   mirrored    whether the screen shows the Sun mirrored
+struct ScreenPhoto {
+    double towardsDeg = 0.0;
+    double northDeg = 0.0;
+    bool mirrored = false;
+};
+
+// Photographs the screen with spots at known positions, runs sun-measure on
+// the photo and checks the ellipse and the positions that it prints.
+void checkScreenPhoto(const ScreenPhoto& shown)
 {
     const ephemeris::SunOrientation sun = ephemeris::sunOrientation({2015, 9, 8, 11, 0, 0.0});
     synthetic::TiltedScreen made;
     made.screen.disk = {0.0, 0.0, 100.0};
     made.tiltDeg = 30.0;
-    made.towardsDeg = 60.0;
+    made.towardsDeg = shown.towardsDeg;
     made.distance = 2000.0;
     made.focalPx = 8600.0;
     made.width = 1100;
     made.height = 1000;
     made.noise = 2.0;
-    const image::PictureView screen(made.screen.disk, sun.b0, sun.p, -35.0, true);
+    const image::PictureView screen(made.screen.disk, sun.b0, sun.p, shown.northDeg, shown.mirrored);
     const image::Heliographic spots[] = {{0.0, 0.0}, {20.0, 35.0}, {-25.0, -50.0}, {40.0, -20.0}};
     for (const image::Heliographic& spot : spots) {
         const image::PicturePoint at = *image::pictureOf(screen, spot);
@@ -65,7 +81,9 @@
     const double northDeg = *image::northFromMark(disk->disk, image::correctionOf(*disk)->toFaceOn(mark));
 
     QStringList arguments{QStringLiteral("--image"), path, QStringLiteral("--utc"), QStringLiteral("2015-09-08T11:00"),
-                          QStringLiteral("--north"), QString::number(northDeg, 'g', 17), QStringLiteral("--mirror")};
+                          QStringLiteral("--north"), QString::number(northDeg, 'g', 17)};
+    if (shown.mirrored)
+        arguments << QStringLiteral("--mirror");
     for (const image::Heliographic& spot : spots) {
         const image::PicturePoint at = synthetic::photoPointOf(made, *image::pictureOf(screen, spot));
         arguments << QStringLiteral("--at") << QStringLiteral("%1,%2").arg(at.x, 0, 'f', 3).arg(at.y, 0, 'f', 3);
@@ -82,12 +100,13 @@
     EXPECT_NEAR(diskLine[9].toDouble(), e.a, 0.0005);
     EXPECT_NEAR(diskLine[10].toDouble(), e.b, 0.0005);
     EXPECT_NEAR(diskLine[12].toDouble(), e.angleDeg, 0.00005);
-    // The camera moved off the screen's normal towards 60 degrees, so the
-    // screen is foreshortened along that direction: the major axis lies
-    // along the screen's direction of 150 degrees, as the photo shows it.
+    // The camera moved off the screen's normal towards shown.towardsDeg, so
+    // the screen is foreshortened along that direction: the major axis lies
+    // along the screen's direction 90 degrees from it, as the photo shows it.
+    const double majorAxisRad = (shown.towardsDeg + 90.0) * std::numbers::pi / 180.0;
     const image::PicturePoint centre = synthetic::photoPointOf(made, {0.0, 0.0});
-    const image::PicturePoint across = synthetic::photoPointOf(
-        made, {std::cos(150.0 * std::numbers::pi / 180.0), std::sin(150.0 * std::numbers::pi / 180.0)});
+    const image::PicturePoint across =
+        synthetic::photoPointOf(made, {std::cos(majorAxisRad), std::sin(majorAxisRad)});
     const double acrossDeg = std::atan2(across.y - centre.y, across.x - centre.x) * 180.0 / std::numbers::pi;
     EXPECT_NEAR(std::remainder(e.angleDeg - acrossDeg, 180.0), 0.0, 0.2);
     EXPECT_NEAR(e.b / e.a, std::cos(30.0 * std::numbers::pi / 180.0), 0.005);
@@ -103,4 +122,23 @@
     }
 }
 
+TEST(SunMeasureEllipseTest, ATiltedScreensPhotoGetsItsEllipseAndItsPositions)
+{
+    checkScreenPhoto({.towardsDeg = 60.0, .northDeg = -35.0, .mirrored = true});
+}
+
+// The first photo's scene reflected left to right: the Sun as on the sky,
+// measured without --mirror, and the ellipse leaning the other way.
+TEST(SunMeasureEllipseTest, ATiltedScreenWithADirectViewGetsItsPositions)
+{
+    checkScreenPhoto({.towardsDeg = 120.0, .northDeg = 35.0, .mirrored = false});
+}
+
+// The first photo's scene turned by half a turn: the ellipse has the same
+// shape and angle, but the disk's centre lies on the other side of its centre.
+TEST(SunMeasureEllipseTest, ATiltedScreenSeenFromTheOppositeSideGetsItsPositions)
+{
+    checkScreenPhoto({.towardsDeg = 240.0, .northDeg = 145.0, .mirrored = true});
+}
+
 } // namespace
